The rules for reading a timed line are written out more than once. One piece of code decides what the words of a line are when times are matched to them. Another decides it again when a caret column is turned into a word. The end of the stamp is also searched for in several ways. If one copy changes and another does not, word times and caret positions will disagree about which word is meant. We want a single reading of the stamp and a single split into words, used by word times, columns, moving and the sung check, with every result staying as it is today.

I start from what a timed line has to answer: how many seconds its stamp counts, where the text after the "=" begins, what words that text holds, and in which column each word stands. The present code answers the first two through findStamp and its two output references, but findStamp does not return the seconds. stampSeconds therefore calls it and then reads the four digits again through a raw pointer.

The words are where the duplication matters. lineWords copies the trimmed text after the stamp with stampedWords, refuses "blank", and splits the copy at spaces and tabs. wordSpans does the same job on the original line: it checks stampSeconds, searches for the first "=" itself, calls stampedWords only to compare with "blank", and then runs its own loop with the same blank set. The two agree today, but nothing makes them agree.

That agreement carries weight, because a word index passes between the two sides. The editor form uses columnOfWord with the index of the next word to place its caret, while wordStampedAt interprets an index through lineWords. If someone taught one loop about another separator, the caret would probably stand on one word while the time went to another.

The cause is that lineWords throws the positions away. It works on a trimmed copy, so the offsets in that copy are not columns of the line, and code that needs columns has to split again. If the split instead yields std::string_view pieces of the line itself, each word carries its position, because its data pointer minus the line's data pointer is the column. One function can then serve both needs.

I therefore make wordViews the one splitter. It starts right after the stamp's "=", collects the views, and clears the list when the only word is "blank". That condition matches the comparison of the whole trimmed text with "blank": since the trimming and the splitting both use spaces and tabs, a trimmed text equal to "blank" is exactly a single word "blank". A line such as "00:05 = blank page" keeps its two words, as it does now.

For the stamp I let findStamp return a small struct with the start, the "=" position and the seconds, where seconds is -1 when there is no stamp. I considered std::optional, but -1 already means "no stamp" in stampSeconds, and its callers compare against zero. With the same convention inside the struct, stampSeconds becomes a plain read of one member, and the digits are decoded right beside the checks that prove they are digits.

I also considered making wordSpans the shared function and cutting strings out of its pairs. That would work, but each user would have to carry both the line and the pairs to get at a word, and the comparison in wordTimes would need a substr every time. Views compare directly with the stored std::string, so the matching loop in wordTimes can stay exactly as it is and only the type of its words changes.

Take "00:05 = la li". At present lineWords gives "la" and "li" from a copied text, and wordSpans separately finds the spans 8 to 10 and 11 to 13. With the new lines, wordViews finds the "=" at 6, starts at 7, and yields a view at offset 8 of length 2 and one at offset 11 of length 2. wordAtColumn still gives word 0 for column 10, because the end column counts as inside, and columnOfWord still gives 11 for word 1.

A negative column needs care because of the cast. wordAtColumn converts it to size_t, which makes it very large, so it is never at or below the end of a word and the result is -1. I keep that cast and the same two comparisons. An index past the last word also still gives -1 from columnOfWord, and a line without a stamp has no views, so both functions answer -1 for it.

movedBy is the other place that reads one stamp repeatedly. After lineTime it calls findStamp for the start and then stampSeconds for the old seconds. One Stamp value gives it both. For "60:10 = a" without a precise time, moved by 1000, the old seconds are 3610 and the target is 3,611,000 ms, so the branch for stamps of 3600 seconds and more still applies and the stamp becomes "60:11". The early return when lineTime is negative stays in front, so the start is used only when a stamp exists.

isSung has its own variant too: it checks stampSeconds on the trimmed text and then searches for "=". The first "=" is always the stamp's, since only blanks, digits and the colon can come before it, so taking the position from findStamp gives the same remainder. It must keep calling findStamp on the trimmed view, because trimBlanks removes more characters than the spaces and tabs that findStamp skips.

The step that turns words and their times into stored WordStamp values is also written twice, in fittingWords and in wordStampedAt. Both would now need an explicit conversion from view to std::string, so I give that loop one home in timedWords. The copy into std::string matters there, because a stored word must outlive the line it was cut from.

Lifetime is the real risk of using views. In wordStampedAt they must point into the text of the result as it stands after any restamping, so I take them from out.text after that step, as the present code does with its copies. From then on only out.words is assigned, and out.text is left alone until the return. lineWords still returns owned strings, so callers such as the draft code, which keep that vector, notice nothing.

A test should pin the agreement rather than the helpers. For lines with leading blanks, tabs, doubled spaces, a second "=" and UTF-8 text, each word of lineWords should be found in the line at columnOfWord, and wordAtColumn of that column should return the same index. "00:05 = blank" should give no words and -1 from both column functions, while "00:05 = blank page" should give two. A moved "60:10" line and a word stamped on an untimed line are worth fixing as well, since both pass through the reworked reading.

@@ -22,16 +22,26 @@
     return c >= '0' && c <= '9';
 }
 
-// Where the stamp's five characters start and where its "=" is, or false.
-bool findStamp(std::string_view line, size_t& key, size_t& eq) {
-    key = line.find_first_not_of(" \t");
-    // The length check keeps the five index reads below in range.
-    if (key == std::string_view::npos || line.size() < key + 5) return false;
+// The stamp a line leads with. Without one, `seconds` is -1 and the two positions mean nothing.
+struct Stamp {
+    size_t key = 0;   // where its five characters start
+    size_t eq = 0;    // where its "=" is
+    int seconds = -1; // what its "mm:ss" counts to
+};
+
+// The one reading of a stamp; everything that needs a part of it asks here.
+Stamp findStamp(std::string_view line) {
+    const size_t key = line.find_first_not_of(" \t");
+    // The length check keeps the index reads below in range.
+    if (key == std::string_view::npos || line.size() < key + 5) return {};
     const std::string_view k = line.substr(key, 5);
-    if (!digit(k[0]) || !digit(k[1]) || k[2] != ':' || !digit(k[3]) || !digit(k[4])) return false;
+    if (!digit(k[0]) || !digit(k[1]) || k[2] != ':' || !digit(k[3]) || !digit(k[4])) return {};
     // Only blanks may stand between the clock and "=", so "01:02 x = y" carries no stamp.
-    eq = line.find_first_not_of(" \t", key + 5);
-    return eq != std::string_view::npos && line[eq] == '=';
+    const size_t eq = line.find_first_not_of(" \t", key + 5);
+    if (eq == std::string_view::npos || line[eq] != '=') return {};
+    const int minutes = (k[0] - '0') * 10 + (k[1] - '0');
+    const int seconds = (k[3] - '0') * 10 + (k[4] - '0');
+    return {key, eq, minutes * 60 + seconds};
 }
 
 // F2's line: a line holding "=" loses its old stamp (it keeps the text
@@ -60,17 +70,14 @@
 // The tens of seconds are not limited to 5, so "99:99" gives 99 * 60 + 99 = 6039. Callers that
 // need a clock text must check that themselves.
 int stampSeconds(std::string_view line) {
-    size_t key = 0, eq = 0;
-    if (!findStamp(line, key, eq)) return -1;
-    const char* k = line.data() + key;
-    return ((k[0] - '0') * 10 + (k[1] - '0')) * 60 + (k[3] - '0') * 10 + (k[4] - '0');
+    return findStamp(line).seconds;
 }
 
 // Unlike stampedLine, this keeps any further "=" as part of the words.
 std::string stampedWords(std::string_view line) {
-    size_t key = 0, eq = 0;
-    if (!findStamp(line, key, eq)) return {};
-    return text::trim(line.substr(eq + 1));
+    const Stamp stamp = findStamp(line);
+    if (stamp.seconds < 0) return {};
+    return text::trim(line.substr(stamp.eq + 1));
 }
 
 bool agrees(int seconds, int64_t ms) {
@@ -182,17 +189,16 @@
     const int64_t from = lineTime(line);
     if (from < 0) return line;
     const int64_t to = std::max<int64_t>(from + deltaMs, 0);
-    size_t key = 0, eq = 0;
-    findStamp(line.text, key, eq);
+    const Stamp old = findStamp(line.text);
     // Past the hour the clock wraps, and so does a stamp made from it; a
     // stamp beyond "59:59" (an import) is kept within the sheet's widest.
-    const int oldSeconds = stampSeconds(line.text);
     const int64_t seconds = to / 1000;
-    const std::string stamp = oldSeconds >= 3600 ? clocktext::stamp(seconds) : clocktext::clock(to);
+    const std::string stamp =
+        old.seconds >= 3600 ? clocktext::stamp(seconds) : clocktext::clock(to);
     std::string text = line.text;
     // Replaces just the five stamp characters, so leading blanks, spacing and any further "="
     // survive, unlike with stampedLine.
-    text.replace(key, 5, stamp);
+    text.replace(old.key, 5, stamp);
     // Words move by the distance the line really went, not by deltaMs: a line at 300 ms moved by
     // -500 stops at 0, and its words move by -300, keeping their offsets from it.
     std::vector<WordStamp> words = fittingWords(line);
@@ -209,22 +215,42 @@
     return sheet;
 }
 
+namespace {
+// The one split of a timed line into words. They are views into `line`, so a word's column is its
+// distance from the line's start, and they hold only while that text is left alone.
+std::vector<std::string_view> wordViews(std::string_view line) {
+    std::vector<std::string_view> words;
+    const Stamp stamp = findStamp(line);
+    if (stamp.seconds < 0) return words;
+    size_t at = stamp.eq + 1;
+    while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
+        // The last word may have no blank after it; min turns npos into the end of the line.
+        const size_t end = std::min(line.find_first_of(" \t", at), line.size());
+        words.push_back(line.substr(at, end - at));
+        at = end;
+    }
+    // Only "blank" standing alone is the clearing mark; "blank page" is two words.
+    if (words.size() == 1 && words[0] == "blank") words.clear();
+    return words;
+}
+
+// The words that have a time, as a line stores them; `times` runs parallel to `words`.
+std::vector<WordStamp> timedWords(const std::vector<std::string_view>& words,
+                                  const std::vector<int64_t>& times) {
+    std::vector<WordStamp> out;
+    for (size_t i = 0; i < words.size(); ++i)
+        if (times[i] >= 0) out.push_back({std::string(words[i]), times[i]});
+    return out;
+}
+} // namespace
+
 std::vector<std::string> lineWords(std::string_view line) {
-    std::vector<std::string> words;
-    const std::string after = stampedWords(line);
-    if (after == "blank") return words;
-    size_t at = 0;
-    while ((at = after.find_first_not_of(" \t", at)) != std::string::npos) {
-        // The last word has no blank after it; min turns npos into the end of the text.
-        const size_t end = std::min(after.find_first_of(" \t", at), after.size());
-        words.push_back(after.substr(at, end - at));
-        at = end;
-    }
-    return words;
+    const std::vector<std::string_view> words = wordViews(line);
+    return std::vector<std::string>(words.begin(), words.end());
 }
 
 std::vector<int64_t> wordTimes(const SheetLine& line) {
-    const std::vector<std::string> words = lineWords(line.text);
+    const std::vector<std::string_view> words = wordViews(line.text);
     std::vector<int64_t> times(words.size(), -1);
     size_t next = 0; // the first line word not yet given a time
     for (const WordStamp& w : line.words) {
@@ -243,12 +269,7 @@
 
 std::vector<WordStamp> fittingWords(const SheetLine& line) {
     if (line.words.empty()) return {};
-    const std::vector<std::string> words = lineWords(line.text);
-    const std::vector<int64_t> times = wordTimes(line);
-    std::vector<WordStamp> out;
-    for (size_t i = 0; i < words.size(); ++i)
-        if (times[i] >= 0) out.push_back({words[i], times[i]});
-    return out;
+    return timedWords(wordViews(line.text), wordTimes(line));
 }
 
 SheetLine wordStampedAt(const SheetLine& line, size_t word, int64_t ms) {
@@ -263,13 +284,11 @@
     // Split again from the new text, since stamping may have given an untimed line its first words
     // or cut it at a second "=". A later word of an untimed line finds no words here and changes
     // nothing.
-    const std::vector<std::string> words = lineWords(out.text);
+    const std::vector<std::string_view> words = wordViews(out.text);
     if (word >= words.size()) return line;
     std::vector<int64_t> times = wordTimes(out);
     times[word] = ms;
-    out.words.clear();
-    for (size_t i = 0; i < words.size(); ++i)
-        if (times[i] >= 0) out.words.push_back({words[i], times[i]});
+    out.words = timedWords(words, times);
     return out;
 }
 
@@ -279,36 +298,21 @@
     return wordStampedAt(line, word, std::max<int64_t>(0, times[word] + deltaMs));
 }
 
-namespace {
-// Where each word of a timed line starts and ends in the line, in columns
-// (UTF-8 bytes here; the editor counts characters of the same text).
-std::vector<std::pair<size_t, size_t>> wordSpans(std::string_view line) {
-    std::vector<std::pair<size_t, size_t>> spans;
-    if (stampSeconds(line) < 0) return spans;
-    // A "=" is certain to exist here, as the stamp check above has passed.
-    size_t at = line.find('=') + 1;
-    if (stampedWords(line) == "blank") return spans;
-    while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
-        const size_t end = std::min(line.find_first_of(" \t", at), line.size());
-        spans.emplace_back(at, end);
-        at = end;
-    }
-    return spans;
-}
-} // namespace
-
+// Columns are UTF-8 bytes here and in columnOfWord; the editor counts characters of the same text.
 int wordAtColumn(std::string_view line, int column) {
-    const auto spans = wordSpans(line);
-    // The end column counts as inside: in "00:05 = la li" the spans are 8 to 10 and 11 to 13, so
+    const std::vector<std::string_view> words = wordViews(line);
+    // The end column counts as inside: in "00:05 = la li" the words span 8 to 10 and 11 to 13, so
     // column 10 is still word 0. A negative column becomes a huge size_t and matches none.
-    for (size_t i = 0; i < spans.size(); ++i)
-        if (size_t(column) >= spans[i].first && size_t(column) <= spans[i].second) return int(i);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const size_t start = size_t(words[i].data() - line.data());
+        if (size_t(column) >= start && size_t(column) <= start + words[i].size()) return int(i);
+    }
     return -1;
 }
 
 int columnOfWord(std::string_view line, size_t word) {
-    const auto spans = wordSpans(line);
-    return word < spans.size() ? int(spans[word].first) : -1;
+    const std::vector<std::string_view> words = wordViews(line);
+    return word < words.size() ? int(words[word].data() - line.data()) : -1;
 }
 
 // A timed "blank" counts as sung here, so nextSungLine stops on it, although sungWords gives no
@@ -316,7 +320,8 @@
 bool isSung(std::string_view line) {
     std::string_view t = trimBlanks(line);
     // A timed line is judged by its words.
-    if (stampSeconds(t) >= 0) t = trimBlanks(t.substr(t.find('=') + 1));
+    const Stamp stamp = findStamp(t);
+    if (stamp.seconds >= 0) t = trimBlanks(t.substr(stamp.eq + 1));
     if (t.empty()) return false;
     if (t.substr(0, 3) == "///") return false;
     if (t.front() == '{' && t.back() == '}') return false;
